When the tutor reads text such as "50% off", "R&D", "2 + 2 = 4" or "me@home", the symbols %, &, +, = and @ come out of the English converter as the bare characters instead of as pronunciation, so the listener probably hears "fifty off" or "two two four". Say them as "percent", "and", "plus", "equals" and "at", kept apart from the words they touch. An equals sign directly beside another =, or beside <, > or !, should stay as it is today, because "equals" would misread "!=" or a ruled line. Token texts and recorded white space must not change.

In tokenize, a piece takes one of two paths. A word goes through espeak_phonemes, while a piece flagged as punctuation gets its own text as its phonemes. That is right for a comma or a question mark, which shape the phrase. It is wrong for a mark that stands for a word: "%" gets the phonemes "%", which is not a pronunciation, and the speech model probably has no sound for it. For a tutor this loses content, since the operators of "2 + 2 = 4" are the point of the sentence.

The distinction is missing from Piece itself, which holds only the text and one bool. I add a name to it: the word to say for a mark, empty for words and for ordinary punctuation. spoken_name chooses it from the code points, and the piece lambda in split_chunk fills it in, because the neighbouring characters are at hand there. The tokenize loop then sends the name to espeak_phonemes instead of the text.

The simplest alternative is to replace "%" with " percent " in the input before it is split. I reject that because G2pToken promises the text as written and the white space that followed it in the input, and both would then describe a rewritten string. Another option is to stop treating these characters as marks, so that they reach espeak-ng inside the word. That would merge "R&D" into one token and leave the reading to espeak-ng's own rules. Keeping the split and changing only the phonemes leaves token boundaries where they are.

Spacing needs care. In "50%" the two pieces belong to one chunk, and only the last token of a chunk receives the white space after it. kokoro.cpp passes the tokens to join_token_phonemes, which probably concatenates phonemes and white space, so "percent" would run straight into "fifty". I therefore put the gap in the phonemes of the named mark: a leading space when the previous piece is read aloud, and a trailing one when the next piece is a word. Two named marks in a row, as in "C++", get a single gap between them, because the second mark supplies its own leading space and the first adds no trailing one.

Take "50% off". Today the tokens are "50", "%" and "off", and the phonemes of "%" are "%". With the change the texts are the same, but the phonemes of "%" become a space followed by what espeak-ng gives for "percent"; its whitespace field is still the single space from the input. For "R&D" the middle token changes from "&" to the phonemes of "and" with a space on both sides. In "2 + 2" the plus is alone in its chunk, so it gets no padding and the white space of the input does the separating.

The equals sign is the one symbol whose neighbours can reverse its meaning. Reading "x!=y" as "x equals y" would state the opposite, and a line of "=====" would become a chant. So "=" has no name when the character directly before or after it is "=", "<", ">" or "!", and it keeps itself as its phonemes, as now. I do not silence it next to every mark, because "f(x)=3" should still be read with "equals" after the closing bracket. The other four are named wherever they stand, so "&&" is said as "and and", which I accept.

If espeak-ng returns nothing for a name, the token is left without phonemes, exactly as happens for a word today, and no stray spaces are added. The currency sign is left out on purpose: "$5" is spoken with the unit after the number, which a per-mark name cannot express.

Tests should avoid fixed IPA strings and compare with the converter's own output: the phonemes of "%" in "50% off" should equal a space plus those of the word "percent", and "&" in "R&D" should be padded on both sides. They should also pin that "=" in "x!=y" still carries "=", that "2 = 2" does not, and that texts and white space still add up to the input. I should also check that no existing expectation relies on one of these five symbols standing for itself.

@@ -55,14 +55,36 @@
 struct Piece {
   std::string_view text;
   bool punctuation;
+  std::string_view name;  // the word to say for a mark that stands for one, else empty
 };
+
+// Whether the piece is pronounced: a word, or a mark that stands for one.
+bool is_read(const Piece& p) { return !p.punctuation || !p.name.empty(); }
+
+// The word to say for the mark at k; empty for a mark that only shapes the phrase. "=" has
+// none inside an operator ("!=", "=>") or a ruled line, which "equals" would misread.
+std::string_view spoken_name(const std::vector<char32_t>& cps, std::size_t k) {
+  auto in_operator = [](char32_t c) { return c == U'=' || c == U'<' || c == U'>' || c == U'!'; };
+  switch (cps[k]) {
+    case U'%': return "percent";
+    case U'&': return "and";
+    case U'+': return "plus";
+    case U'@': return "at";
+    case U'=':
+      if (k > 0 && in_operator(cps[k - 1])) return {};
+      if (k + 1 < cps.size() && in_operator(cps[k + 1])) return {};
+      return "equals";
+    default: return {};
+  }
+}
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // A white-space-free chunk split into words and punctuation marks, one mark per token. A mark
 // inside a word stays in it where it belongs to the word: the apostrophe of "don’t", the
 // points of "U.S" and "3.5", the separators of "1,000" and "10:30". ASCII apostrophes and
-// hyphens are never marks.
+// hyphens are never marks. A mark that stands for a word ("%", "&") carries that word as its
+// name.
 std::vector<Piece> split_chunk(std::string_view chunk) {
   std::vector<std::size_t> starts;  // code point boundaries
   std::vector<char32_t> cps;
@@ -84,7 +106,8 @@
   };
   std::vector<Piece> out;
   auto piece = [&](std::size_t from, std::size_t to, bool mark) {
-    out.push_back({chunk.substr(starts[from], starts[to] - starts[from]), mark});
+    out.push_back({chunk.substr(starts[from], starts[to] - starts[from]), mark,
+                   mark ? spoken_name(cps, from) : std::string_view()});
   };
   std::size_t word = cps.size();  // where the current word began; none when size()
   for (std::size_t k = 0; k < cps.size(); ++k) {
@@ -163,13 +186,20 @@
     if (pieces.empty()) {  // white space at the very start
       tokens.push_back({"", std::nullopt, std::string(text.substr(end, after - end))});
     }
-    for (const auto& piece : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const Piece& piece = pieces[k];
       G2pToken t;
       t.text = std::string(piece.text);
-      if (piece.punctuation) {
+      if (!is_read(piece)) {
         t.phonemes = t.text;
       } else {
-        std::string ph = espeak_phonemes(t.text);
+        std::string ph = espeak_phonemes(piece.name.empty() ? t.text : std::string(piece.name));
+        if (!ph.empty() && !piece.name.empty()) {
+          // Nothing in the input separates the mark from what it touches ("50%", "R&D"), so
+          // its phonemes bring the gaps between the words.
+          if (k > 0 && is_read(pieces[k - 1])) ph.insert(0, 1, ' ');
+          if (k + 1 < pieces.size() && !pieces[k + 1].punctuation) ph += ' ';
+        }
         if (!ph.empty()) t.phonemes = std::move(ph);
       }
       tokens.push_back(std::move(t));
